Several checks in the comfort tests can pass on what an earlier step left behind. A message counts as still showing if it was drawn in any of forty frames. The quit question is looked for after one answer only, and the armour question may come from an earlier refusal. The kept weapon can be matched by a leftover list position, and a foe that idles on its starting tile goes unnoticed. Make these checks depend on what their own step produces, so that a regression in these options fails its test. The game's behaviour stays as it is.

These tests share one flaw: evidence piles up and a later check reads all of it. `qtest::drawnText` holds the lines blitted since the last clear, and `g->bMustQuit`, `g->bPleaseLoadGame` and `g->fvars.selectedWeapon` keep their values until something writes them. An assertion that follows several steps can therefore be satisfied by the first of them, even when the step it is meant to judge does nothing.

The message test shows this most simply. It calls `g->drawHud()` forty times at 100 ms each and then asks whether `quest` was drawn, under a comment saying that the line is still showing after 4 s. If the line vanished after the first frame while `talkTimer` kept counting down to 1100, `wasDrawn(quest)` would still be true. I run 39 frames, clear the log and draw the fortieth, so the text has to be in that last frame. The timer still loses 4000 ms in total, so the expected 1100 stands.

In the quit test, the question's text is looked for only after the `SDLK_a`, `SDLK_n` answer. For Escape and Y the test reads the flags alone. I move the text check into `quitKeys`, after a clear, so that it covers the three keyed answers. The helper also sets both flags to false first, which makes the expectations after Y describe that answer alone. After N and Escape I also expect `bPleaseLoadGame` to be false. The window-close case already relies on a question that is not answered with Y leaving that flag alone, so this asks for nothing new from the game.

The window-close case has a subtler hole. It queues F2 and the close together and calls `getInput` once. A window close on the map ends the game as well, so if F2 did nothing, the close would still set `bMustQuit` and leave `bPleaseLoadGame` false, and the test would pass without any question. I push the close from `qtest::onFrame`, which runs when a screen ends a frame. The question is probably the only thing inside `getInput` that does so here, because the other answers already depend on keys arriving in a later frame of it. The test then requires the question's text too.

That hook needs care. It pushes a close at every frame end, so a question that takes an extra frame to react still finishes, but a spare event may remain in the queue. I reset the hook to `nullptr` and call `qtest::clearEvents()` straight after `getInput`, before the assertions.

The shop test refuses the sword, refuses the mail and then sells the mail, all in one visit, and looks at the log only at the end. Suppose that N took the mail off and the next Return sold it without asking. The armour question would be in the log from the refusal, the mail would belong to the shop, and `bIsEquipped` would be false, just as expected. I split the sale into two visits. After the first, both items must still belong to the player and the mail must still be worn. The second starts with an empty log and must show the armour question again, without the weapon question, before Y sells the mail.

I considered keeping the single visit and counting how often the question occurs in `drawnText`. That does not work well, because a question that stays open for several frames may be blitted several times, so the count depends on frames and not on questions. Two visits also let me check the state between refusal and sale. The second visit relies on the shop opening on its first choice with the sell list at the top row, which is how the existing key sequence already treats a fresh visit.

The weapon test has the most surprising case. The list runs staff, bow, sword, club, so the bow has index 1. If a new fight ignored the kept weapon and left `selectedWeapon` alone, the next fight would still answer the bow. After the bow is sold the list is staff, sword, club, and the leftover index 1 happens to be the sword, which is exactly what the test expects. Both assertions can therefore pass with the feature broken.

I break that coincidence by moving the staff to the shop for one fight. The list is then bow, sword, club: a leftover index of 1 gives the sword, while finding the bow by its identity gives index 0. I return the staff before the bow is sold. At that point a leftover index of 0 would give the staff, and the test expects the sword, so the sale check gains real force as well. Setting `selectedWeapon` to some other value by hand would be shorter, but it could interfere if the game reads the weapon in hand at the start of a fight. Changing who owns an item is something that play does anyway.

The same concern touches `newFight`. It guards only against an empty weapon list and then indexes with `selectedWeapon`. An index left over from a longer list could point past the end, and the test would then read outside the vector instead of failing. I compare the index with the size and answer `nullptr` when it is out of range, which also covers the empty list.

In the foe test, `been` starts empty, so a foe that idles on its first turn inserts its starting position successfully and passes as having moved. The `k.turns < 0` clause also lets a foe with no way wander unchecked. I seed the set with the start and expect an insertion to succeed exactly when the case has a way. In the cup case, which takes 6 turns, each turn must reach a new tile. In the walled-in case each insertion must fail, because the foe is still on its first tile.

That expectation should also hold for the case without the option: its foe says that it cannot reach the player on all 8 turns, so it probably never moves. The turn counts and console line counts stay as separate checks, since they pin the shortest way and the messages, while the set pins the movement. These changes need no new include and no support from the game.

@@ -50,7 +50,8 @@
         qtest::fakeTicks = nullptr;
         EXPECT_EQ(foe, g->enemy);
         foe->bIsHostile = false;   // beaten, as far as the next fight is concerned
-        return g->fvars.weapons.empty() ? nullptr : g->fvars.weapons[g->fvars.selectedWeapon];
+        const size_t inHand = (size_t)g->fvars.selectedWeapon;   // may be left over from a longer list
+        return inHand < g->fvars.weapons.size() ? g->fvars.weapons[inHand] : nullptr;
     }
     // The row of the pointer in the weapon list, 0 at the top, after a weapon key.
     int pointerRowAfter(SDLKey key)
@@ -89,8 +90,10 @@
     EXPECT_FLOAT_EQ(6000, g->vars.talkTimer);
     g->showMessage(quest);
     frame(100);
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < 39; i++)
         g->drawHud();
+    qtest::drawnText.clear();   // the fortieth frame has to show the line itself
+    g->drawHud();
     EXPECT_FLOAT_EQ(1100, g->vars.talkTimer);   // 4 s on, still showing
     EXPECT_TRUE(qtest::wasDrawn(quest));
 }
@@ -112,23 +115,34 @@
     });
     EXPECT_EQ("Could not save the game: Not a directory", g->vars.currentTalk);
 
+    const std::string question = "Quit to the menu? Unsaved play is lost. (Y/N)";
+    // Each answer starts from clear flags and an empty log, and must have been asked for.
     auto quitKeys = [&](std::vector<SDLKey> answer) {
+        g->bMustQuit = g->bPleaseLoadGame = false;
+        qtest::drawnText.clear();
         qtest::pushKey(SDLK_F2);
         play({answer}, [&] { g->getInput(); });
+        EXPECT_TRUE(qtest::wasDrawn(question));
     };
     quitKeys({SDLK_a, SDLK_n});
-    EXPECT_TRUE(qtest::wasDrawn("Quit to the menu? Unsaved play is lost. (Y/N)"));
     EXPECT_FALSE(g->bMustQuit);
+    EXPECT_FALSE(g->bPleaseLoadGame);
     quitKeys({SDLK_ESCAPE});
     EXPECT_FALSE(g->bMustQuit);
+    EXPECT_FALSE(g->bPleaseLoadGame);
     quitKeys({SDLK_y});
     EXPECT_TRUE(g->bMustQuit);
     EXPECT_TRUE(g->bPleaseLoadGame);
 
+    // The close comes once the question is up: on the map itself it would end the game as well.
     g->bMustQuit = g->bPleaseLoadGame = false;
+    qtest::drawnText.clear();
     qtest::pushKey(SDLK_F2);
-    qtest::pushQuit();
+    qtest::onFrame = [] { qtest::pushQuit(); };
     g->getInput();
+    qtest::onFrame = nullptr;
+    qtest::clearEvents();
+    EXPECT_TRUE(qtest::wasDrawn(question));
     EXPECT_TRUE(g->bMustQuit);
     EXPECT_FALSE(g->bPleaseLoadGame);
 }
@@ -151,12 +165,22 @@
     Item* mail = stock(ITEM_ARMOUR, OWNER_PLAYER, "Mail", true);
     Item* sword = stock(ITEM_MELEE, OWNER_PLAYER, "Sword");
     qtest::drawnText.clear();
-    // Selling: the top row is the sword, then the mail; N keeps each, Y sells the mail.
-    play({{SDLK_DOWN, SDLK_RETURN}, {SDLK_RETURN}, {SDLK_n}, {SDLK_DOWN}, {SDLK_RETURN}, {SDLK_n}, {SDLK_RETURN},
-          {SDLK_y}, {SDLK_ESCAPE}},
+    // Selling: the top row is the sword, then the mail; N keeps each, and the mail stays on.
+    play({{SDLK_DOWN, SDLK_RETURN}, {SDLK_RETURN}, {SDLK_n}, {SDLK_DOWN}, {SDLK_RETURN}, {SDLK_n},
+          {SDLK_ESCAPE}},
          [&] { g->shopLoop(SHOP_ALL_TYPES); });
     EXPECT_TRUE(qtest::wasDrawn("Unset Item Description | resale: 5 | worn"));
     EXPECT_TRUE(qtest::wasDrawn("Sell your only weapon? (Y/N)"));
+    EXPECT_TRUE(qtest::wasDrawn("Sell the armour you are wearing? (Y/N)"));
+    EXPECT_EQ(OWNER_PLAYER, (int)sword->owner);
+    EXPECT_EQ(OWNER_PLAYER, (int)mail->owner);
+    EXPECT_TRUE(mail->bIsEquipped);
+
+    // The next visit asks about the mail again, and Y sells it.
+    qtest::drawnText.clear();
+    play({{SDLK_DOWN, SDLK_RETURN}, {SDLK_DOWN}, {SDLK_RETURN}, {SDLK_y}, {SDLK_ESCAPE}},
+         [&] { g->shopLoop(SHOP_ALL_TYPES); });
+    EXPECT_FALSE(qtest::wasDrawn("Sell your only weapon? (Y/N)"));
     EXPECT_TRUE(qtest::wasDrawn("Sell the armour you are wearing? (Y/N)"));
     EXPECT_EQ(OWNER_PLAYER, (int)sword->owner);
     EXPECT_EQ(OWNER_SHOP, (int)mail->owner);
@@ -232,6 +256,11 @@
     EXPECT_EQ(bow, newFight());
     EXPECT_EQ(1, pointerRowAfter(SDLK_b));
     EXPECT_EQ(2, pointerRowAfter(SDLK_v));
+    // The list runs staff, bow, sword, club. Without the staff the bow's old index is the sword's, so
+    // only looking for the bow itself finds it.
+    staff->owner = OWNER_SHOP;
+    EXPECT_EQ(bow, newFight());
+    staff->owner = OWNER_PLAYER;
     bow->owner = OWNER_SHOP;
     EXPECT_EQ(sword, newFight());
 
@@ -278,6 +307,7 @@
 }
 
 // Turns until the foe strikes, each turn's console line kept; a foe that never comes near stops at 8.
+// A foe with a way is on a new tile after each turn, one without a way stays where it began.
 // Walls are given relative to the player's tile, the foe two or more tiles above it.
 TEST_F(FightComfort, AFoeStepsRoundAWallByTheShortestWay)
 {
@@ -311,14 +341,15 @@
         Actor foe;
         foe.x = px;
         foe.y = py + (float)(TILE_SIZE * k.foeRow);
-        std::set<std::pair<float, float>> been;
+        std::set<std::pair<float, float>> been = {{foe.x, foe.y}};   // the start counts as visited
         int turns = -1;
         for (int t = 0; t < 8 && turns < 0; t++) {
             if (g->distance(foe.x, foe.y, px, py) < 2 * TILE_SIZE) {
                 turns = t;
             } else {
                 g->fightAI(&foe, hero);
-                EXPECT_TRUE(been.insert({foe.x, foe.y}).second || k.turns < 0) << "back again at turn " << t;
+                const bool onNewTile = been.insert({foe.x, foe.y}).second;
+                EXPECT_EQ(k.turns >= 0, onNewTile) << "at turn " << t;
             }
         }
         EXPECT_EQ(k.turns, turns);
